When the carver records a file but reports an absurdly large run of sectors for it, sector dispatch goes wrong. The run can come back as a negative overshoot with a success status, as if part of the piece were unexamined. With searching inside carved files on, it can also keep the carver away from the rest of the medium. A run that ends beyond any sector a medium could have should count as just the sector the file was found at, so that the scan goes on from the next one. Believable runs must behave exactly as they do today.

The carver reports through `advance` how many sectors a recorded file covers, and on `kStatusOk` the loop takes that number almost as it comes. The only correction is `std::max<uint64_t>(advance, 1)`, which turns a run of 0 into one sector so that the loop makes progress. There is a lower bound and no upper bound.

That matters because a carved length is an estimate. It probably often derives from size fields in the file data itself, and on a damaged or half-overwritten file such a field can hold anything. So a run near the top of the `uint64_t` range is an input this loop should expect, even though no medium can contain it.

The first consequence is in the overshoot. When `consumed` exceeds `count - i`, the difference is cast to `int64_t`, and a difference above the signed maximum comes out negative. By the convention stated in the header, a negative overshoot means sectors that were not examined, and that goes together with a cancelled carver. Here it would be returned with a status of 0.

Take a piece of 8 sectors starting at sector 1000, with 512-byte sectors and a file recorded at `i` = 2, which is sector 1002. If the carver sets `advance` to 2^64 - 1, `consumed` is 2^64 - 1 and `count - i` is 6. The difference is 2^64 - 7, and the cast makes it -7. A driver that adds the overshoot to its position would start its next piece at sector 1001, just before the same file, and could meet that file again and again. Whether the driver adds it in that way still has to be checked, but the value is wrong on its own terms.

The second consequence concerns searching inside carved files. There `carved_end_` becomes `sector + consumed`, and the carver stays away from later sectors below that end. With `advance` at 2^63 in the same example, `carved_end_` becomes 2^63 + 1002. No real sector reaches that, so the carver gets nothing more from the medium. With a still larger value the sum wraps around and `carved_end_` ends up at or below the current sector, which has no meaning as the end of a run.

The bound needs a reason that holds for any medium, because the dispatcher is given the sector size but not the size of the medium. Byte offsets are the natural choice: storage is normally addressed with signed 64-bit offsets, so the number of sectors cannot exceed the largest `int64_t` divided by the sector size. I compute this in `MaxSectors`. For 512-byte sectors it gives 2^54 - 1, and for 4096-byte sectors 2^51 - 1. Both are far beyond any existing device, so a believable run is never affected.

I considered cutting an excessive run down to that bound, which would also keep the arithmetic in range. It would still jump over everything behind the file, or keep the carver off it, on the strength of a number already known to be wrong. In a recovery scan, skipping data costs more than examining some of it twice. So `CarvedRun` returns 1 for such a run, the same answer a run of 0 gets today. The price is that sectors really belonging to the file are offered to the tests and to the carver again, which may produce extra finds inside it.

With the new lines, the first example gives `consumed` = 1 for an `advance` of 2^64 - 1. Since 1 does not exceed 6, there is no overshoot at that point, and the walk continues at sector 1003. In the second example `carved_end_` becomes 1003 instead of 2^63 + 1002, so the carver is available again from the next sector. The recorded file itself is untouched, because only the step after it is decided here.

The comparison has to avoid the overflow it guards against. Testing `sector + advance` against the limit would wrap for exactly the values in question, so `CarvedRun` compares `advance` with `sector_limit - sector`. That subtraction is safe only while `sector` lies below the limit, so a sector at or past it returns 1 first. Such a sector could only come from a nonsensical `first_sector`, and one step is a harmless answer there too.

A run that ends exactly at the limit is still accepted, because its last sector is the last one that could exist. From sector 1002 with 512-byte sectors, the largest accepted `advance` is 2^54 - 1 - 1002, and one more sector makes it count as 1. Two `static_assert` lines fix this boundary at compile time, using sector 1000. They cost nothing at run time and catch an off-by-one in the comparison.

The two places that use the result keep their code. Once a step longer than one sector is known to end within the limit, the difference behind `overshoot` fits in `int64_t`, and `sector + consumed` cannot wrap for any sector below the limit. I state the first of these in the comment beside the overshoot, since the cast is otherwise hard to trust on reading. The description at the top of the source also needs a sentence, because it currently says that the loop normally jumps over the reported run without any exception.

Tests should use a target whose carver records a file at sector 1002 with `advance` at 2^64 - 1 and check that sector 1003 is still offered, that the overshoot is 0 and that the status is 0. A second case should use 2^63 with `SetSearchInsideCarved(true)` and expect the carver to be called at 1003. An ordinary run of 5 sectors from `i` = 6 in a piece of 8 must still give an overshoot of 3, and an `advance` of 0 must still move one sector.

@@ -3,13 +3,16 @@
  * it, with the carver as the last resort. The carver can report a run of sectors that a recorded
  * file covers. Normally the loop jumps over that run. With searching inside carved files on, the
  * run's end is only remembered in carved_end_, so later sectors still get the structure tests but
- * not the carver. The result reports how far the last jump reached past the piece, or how many
- * sectors were left unexamined when the carver was cancelled.
+ * not the carver. A run that no medium could hold is not believed: it counts as the one sector the
+ * file was found at, and the walk goes on behind that sector. The result reports how far the last
+ * jump reached past the piece, or how many sectors were left unexamined when the carver was
+ * cancelled.
  */
 #include "deep/sector_dispatch.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <span>
 
 #include "base/status.h"
@@ -18,7 +21,29 @@
 #include "ntfs/ntfs_record.h"
 
 namespace keldrin {
-namespace {}  // namespace
+namespace {
+
+// The most sectors a medium can have: byte offsets are signed 64-bit values, so 512-byte sectors
+// allow 2^54 - 1 of them and 4096-byte sectors 2^51 - 1.
+constexpr uint64_t MaxSectors(uint32_t sector_size) {
+  return static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) / sector_size;
+}
+
+// The sectors to count for a file recorded at sector when the carver reported advance. The
+// reported run may rest on a damaged size field. One that is empty or ends past sector_limit
+// counts as a single sector: cutting it to the limit instead would give up the rest of the
+// medium for a number that is known to be wrong.
+constexpr uint64_t CarvedRun(uint64_t sector, uint64_t advance, uint64_t sector_limit) {
+  if (advance == 0 || sector >= sector_limit) return 1;
+  // Compared with the room that is left, because sector + advance could wrap around.
+  return advance <= sector_limit - sector ? advance : 1;
+}
+
+// A run may end exactly at the limit, but not one sector later.
+static_assert(CarvedRun(1000, MaxSectors(512) - 1000, MaxSectors(512)) == MaxSectors(512) - 1000);
+static_assert(CarvedRun(1000, MaxSectors(512) - 999, MaxSectors(512)) == 1);
+
+}  // namespace
 
 // The buffer holds at least kReadAheadBytes, which is what ReadAhead is asked for, and at least
 // one record: 4096-byte sectors give record_bytes_ 4096 and a buffer of 8192 bytes.
@@ -43,6 +68,8 @@
   DispatchResult result;
   // Trailing bytes that make up less than a whole sector are never examined.
   const uint64_t count = bytes / sector_size_;
+  // No run reported by the carver is believed to end past this sector.
+  const uint64_t sector_limit = MaxSectors(sector_size_);
   uint64_t i = 0;
   while (i < count) {
     const uint8_t* data = piece + i * sector_size_;
@@ -83,8 +110,9 @@
       }
       // Any other status, such as 87, leaves consumed at 1.
       if (status == kStatusOk) {
-        // An advance of 0 still moves one sector, so the loop always makes progress.
-        consumed = std::max<uint64_t>(advance, 1);
+        // An advance of 0 still moves one sector, so the loop always makes progress. So does an
+        // advance past sector_limit, which would otherwise spoil carved_end_ or the overshoot.
+        consumed = CarvedRun(sector, advance, sector_limit);
         if (inside_carved_) {
           carved_end_ = sector + consumed;
           consumed = 1;
@@ -92,6 +120,8 @@
       }
     }
     // A jump past the piece ends it early: with count 8, i 6 and consumed 5, overshoot is 3.
+    // A jump of more than one sector ends at sector_limit or before it, so the difference always
+    // fits int64_t and a positive overshoot cannot turn into a negative one.
     if (consumed > count - i) {
       result.overshoot = static_cast<int64_t>(consumed - (count - i));
       return result;
